When GvspReceiver runs with dataPerPacket left at 0, it relies on packet 1 alone for the payload packet size. If packet 1 is lost, the payload packets that did arrive are not placed in the block's data. In addition, expectedPayloadSize is silently ignored, so a lost trailer and the packets just before it are not counted as missing. The receiver should work out the packet size from whichever received payload packets reveal it, and use that size both for placing data and for honouring expectedPayloadSize. Results with a configured dataPerPacket must stay as they are.

GvspReceiverOptions documents dataPerPacket 0 as a normal setting, where the size comes from the block itself. The present code supports that setting only in part. Finish looks up packet 1 in open.payloads and takes its length, and MissingIds does not attempt any derivation. Both places need the same fact, namely how many block bytes one payload packet carries, and the arrived packets usually reveal it even when packet 1 is gone.

In Finish, a block without packet 1 keeps size at 0, and the placement loop runs only for a non-zero size. One lost packet therefore discards the position of all the others. The header describes data as payload packets placed at (packetId - 1) * S with gaps left at zero, so a test that inspects a damaged block would expect one zeroed stretch rather than no payload at all.

In MissingIds, the expected payload size counts only when m_options.dataPerPacket is non-zero. Otherwise the code falls through to the highest id received. That fallback cannot notice a loss at the end of the block, because the lost ids lie above everything that arrived. The purpose of expectedPayloadSize is to let the receiver ask for a lost trailer, so with dataPerPacket 0 the option does nothing and gives no sign of it.

Take an expected payload of 10000 bytes in packets of 1400. The payload ids are 1 to 8 and the trailer is id 9. Suppose ids 0 to 7 arrive, ids 8 and 9 are lost, and dataPerPacket is 0. Under the present lines last becomes 7 and the missing list is empty, although two packets never came. With the size taken from packet 1, the expected trailer id is 9, so the list holds 8 and 9.

For the second symptom, take the same block with only packet 1 lost. Today size stays 0 and none of packets 2 to 8 is placed. With the new rule packet 2 supplies 1400, so packet 2 belongs at offset 1400 and the 200 bytes of packet 8 belong at 9800. The data should reach 10000 bytes with the first 1400 left at zero. The missing list holds just id 1 both before and after, because the trailer already fixes the last id.

The rule rests on how a block is cut: each payload packet except the last is full. A packet is therefore a safe source once I know that another payload packet follows it. Either a higher payload id has been stored, or the trailer id is more than one above the packet's own id. The first stored packet with an id above 0 is the best candidate, since it is the least likely to be the last one. Checking it costs a map lookup and one step of the iterator, not a scan over the payloads.

Packet 1 stays a special case and is accepted without a follower. A block with a single payload packet must still be placed as it is now, and packet 1 starts at offset 0 whatever the size is. Keeping it first also means that a block in which packet 1 arrived gets the same size in Finish as before. Id 0 is skipped because it belongs to the leader, and the placement loop already ignores it.

If the only stored payload packet is not packet 1 and nothing shows that a payload packet follows it, it may be the short final packet. Using its length would put its bytes at a wrong offset, which is worse for a test than leaving them out. The helper returns 0 there, and Finish then skips placement exactly as today. I considered taking the largest length seen, but that needs a full scan and gives the same wrong answer for a lone final packet.

In MissingIds the configured branch keeps its condition and its arithmetic, which merely move into a small helper so that both branches share one formula. The derived size is used in the last branch, where I take the larger of the highest received id and the expected trailer id. That way an expected size that turns out too small cannot hide a gap that the current fallback already finds. If no size can be derived, the highest received id stands alone, as it does now.

There is one limit to accept. When the trailer is lost and the block is shorter than expected, ids past its real end are listed as missing. The configured size has the same effect today, but a lone short packet 1 can make the estimate larger, because its length is then below the full size. The caller chose the expected payload size, so I treat it as authoritative until a trailer says otherwise. Multi-part packets probably do not reach open.payloads, since ReceivedBlock records them as multiPartPieces. In that case they reveal no size here, and such a block keeps the highest received id.

I keep the derivation in free functions in the unnamed namespace, taking the payload map and the optional trailer id. OpenBlock is a private type, so a free function cannot name it, while a new member would have to be declared in the header. Nothing needs caching either, because the answer is cheap to compute and can change while packets arrive. Resend requests are presumably built from the same missing list, so they should pick up the lost tail without further work, though that still has to be checked.

Tests should pin down both symptoms with dataPerPacket 0. One drops packet 1 and checks the length and the offsets of the remaining data. Another drops the final payload packet and the trailer with expectedPayloadSize set, and checks that missingPacketIds names both. A third delivers only the final payload packet and the trailer, and checks that no payload is placed. Repeating the tail loss with dataPerPacket set to 1400 should give the same ids 8 and 9, which guards the configured path.

@@ -3,13 +3,19 @@
  * packet into an open block, MissingIds and RequestMissing find gaps and send PACKETRESEND ranges,
  * and FinishDueBlocks moves a block to the finished queue once it is complete or has gone quiet
  * past the block timeout. Payload packets are held by id and laid into the block's data only in
- * Finish. Finished ids are remembered in a bounded window, so stray packets of a reported block
- * count as late instead of opening a new one.
+ * Finish. Where no packet size is configured, it is worked out from the payload packets that did
+ * arrive, for placing them and for telling how far the block should reach. Finished ids are
+ * remembered in a bounded window, so stray packets of a reported block count as late instead of
+ * opening a new one.
  */
 #include "GvspReceiver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include <GigE/PacketResend.h>
 #include <GigE/PacketSizing.h>
@@ -29,6 +35,33 @@
 // Finished block ids remembered to recognise late packets; enough for any test's burst, and
 // small enough that 16-bit ids which wrapped around are not mistaken for old blocks.
 constexpr std::size_t rememberedFinishedBlocks = 4096;
+
+using PayloadMap = std::map<std::uint32_t, std::vector<std::uint8_t>>;
+
+// Block bytes per payload packet as the block's own packets show it; 0 while they do not tell.
+// Every payload packet but the last is full, so the first one held gives the size as soon as
+// another payload packet is known to follow it.
+std::uint32_t InferDataPerPacket(const PayloadMap& payloads, const std::optional<std::uint32_t>& trailerPacketId) {
+    // Id 0 is the leader's and has no place in the payload.
+    const auto first = payloads.upper_bound(0);
+    if (first == payloads.end()) return 0;
+    const std::uint32_t packetId = first->first;
+    const auto size = static_cast<std::uint32_t>(first->second.size());
+    // Packet 1 starts at offset 0 whatever the size, so it serves even as the only packet.
+    if (packetId == 1) return size;
+    const bool laterPayloadHeld = std::next(first) != payloads.end();
+    const bool trailerFurtherOn = trailerPacketId && *trailerPacketId > std::uint64_t(packetId) + 1;
+    // Otherwise this may be the short last packet, whose length would give wrong offsets.
+    return laterPayloadHeld || trailerFurtherOn ? size : 0;
+}
+
+// The id at which the trailer of a block of payloadSize bytes is due; dataPerPacket is not 0.
+std::uint64_t ExpectedTrailerId(std::uint64_t payloadSize, std::uint32_t dataPerPacket) {
+    // Example: payloadSize 10000 and dataPerPacket 1400 give (10000 + 1399) / 1400 = 8 payload
+    // packets, ids 1 to 8, so the trailer is expected at id 9.
+    const std::uint64_t payloadPackets = (payloadSize + dataPerPacket - 1) / dataPerPacket;
+    return payloadPackets + 1;
+}
 
 } // namespace
 
@@ -160,19 +193,22 @@
 
 std::vector<std::uint32_t> GvspReceiver::MissingIds(const OpenBlock& open) const {
     const ReceivedBlock& block = open.block;
-    // The highest id to check comes from the trailer if seen, else from the expected payload size,
-    // else from the highest id received; with none of these, only id 0 is checked.
+    // The highest id to check comes from the trailer if seen, else from the expected payload size
+    // and the configured packet size. Failing both, it is the highest id received, or the expected
+    // trailer id where the block's own packets tell their size and that id is higher; with nothing
+    // received, only id 0 is checked.
     std::uint64_t last = 0;
     if (block.trailerPacketId) {
         last = *block.trailerPacketId;
     } else if (m_options.expectedPayloadSize && m_options.dataPerPacket != 0) {
-        // Example: expectedPayloadSize 10000 and dataPerPacket 1400 give (10000 + 1399) / 1400 = 8
-        // payload packets, ids 1 to 8, so the trailer is expected at id 9.
-        const std::uint64_t payloadPackets =
-            (*m_options.expectedPayloadSize + m_options.dataPerPacket - 1) / m_options.dataPerPacket;
-        last = payloadPackets + 1;
-    } else if (!block.receivedPacketIds.empty()) {
-        last = *block.receivedPacketIds.rbegin();
+        last = ExpectedTrailerId(*m_options.expectedPayloadSize, m_options.dataPerPacket);
+    } else {
+        if (!block.receivedPacketIds.empty()) last = *block.receivedPacketIds.rbegin();
+        if (m_options.expectedPayloadSize) {
+            const std::uint32_t size = InferDataPerPacket(open.payloads, block.trailerPacketId);
+            // The higher id wins, so an expected size that is too small hides no gap.
+            if (size != 0) last = std::max(last, ExpectedTrailerId(*m_options.expectedPayloadSize, size));
+        }
     }
     std::vector<std::uint32_t> missing;
     for (std::uint64_t id = 0; id <= last; ++id) {
@@ -213,13 +249,11 @@
     ReceivedBlock block = std::move(open.block);
     block.missingPacketIds = std::move(missing);
     block.timedOut = timedOut;
-    // With dataPerPacket 0 the size is taken from packet 1's length; without packet 1 no payload
-    // packet is placed and data keeps only multi-part bytes.
+    // With dataPerPacket 0 the size is taken from packet 1's length, or without packet 1 from
+    // another full packet; if none is known to be full, no payload packet is placed and data keeps
+    // only multi-part bytes.
     std::uint32_t size = m_options.dataPerPacket;
-    if (size == 0) {
-        const auto first = open.payloads.find(1);
-        if (first != open.payloads.end()) size = static_cast<std::uint32_t>(first->second.size());
-    }
+    if (size == 0) size = InferDataPerPacket(open.payloads, block.trailerPacketId);
     if (size != 0) {
         for (const auto& [packetId, bytes] : open.payloads) {
             if (packetId == 0) continue;
